The settings tests check thoroughly that a value which was set reaches the file, but taking a setting away is only checked in memory. If a removed key stayed in the file, or came back with the next write, the user would find the old setting again after a restart, and no test would notice. Please cover removal on the disk: at the next start, when another program changes the same key meanwhile, when the file was deleted or damaged during the run, and when the disk is full. The existing checks should stay as they are.

Removing a setting is half of what a settings store does, and here it is the half that is tested least. The contract every Defaults implementation has to keep calls removeValueForKey and also sets an invalid QVariant, but it then looks only at valueForKey and at the number of changed signals. Both come from the running object, so they say nothing about the bytes in the file.

That matters because a failed removal is silent. When a set value is not written, the user misses it at the next start. When a removal is not written, the running program behaves correctly, and the old value reappears after a restart. The declarations allow for exactly this problem: IniDefaults keeps a set of keys whose value or absence is not on the disk yet, and SettingsFile::write promises to remove keys that have no value. The tests should hold the code to that promise.

The existing on-disk tests show the gap. In the deleted-file case, the folder is removed, another is set, and the new file must contain another=1 and showUsegeText=1. An implementation that wrote back a key removed in the meantime would pass both checks. The damage case has the same shape: it asks that the broken bytes are kept and that own values return, but never that something stays away.

I need a way to ask whether the file has a line for a key. A check like contents(path_).contains("showUsegeText=1") is right for a known value, but for absence I want to match the key with any value. A small helper, hasLineFor, looks for a line break, the key and an equals sign. An INI file written in this form begins with its section line, so each key line follows a line break, and the match cannot start in the middle of a longer key.

The helper also builds its text from the key it is given, so the new checks add no further literal copies of showUsegeText= beyond the one file text that the conflict test has to write by hand. I considered reading the file through QSettings instead. That would decode escaped keys as well, but the keys I need here are plain words, and a QSettings object may share cached data within one process. Looking at the bytes is the more direct evidence.

Checks for absence have a trap of their own. The contents function gives an empty array for a file that cannot be opened, so "there is no line for this key" also holds when there is no file at all. Every such check therefore needs a companion that demands a key which must still be there. I state this in the comment on the helper, because the next person who uses it will face the same question.

The basic case is a restart. One instance stores two keys and is destroyed, a second instance removes one of them and is destroyed, and a third one reads what is left. I process no events in between, so the destructor has to write the removal, which the header promises by saying that a value is on the disk at the latest when the object is destroyed. I run this once with removeValueForKey and once with an invalid QVariant, since the contract treats an invalid value as none.

As a concrete example, suppose the file holds a [General] line, showUsegeText=1 and stays=1. After the second instance has removed the first key, the file must keep stays=1 and have no line for showUsegeText. If the removal stayed in memory, the present checks would still pass, because none of them looks at the file after a removal. The new test would fail at its check that the line is gone. The same test also sets and removes a key called brief within one turn of the event loop, and that key must not appear in the file.

The second case is a conflict. The existing merge test has another program write theirs=5 and showUsegeText=7 while this program sets the key to 2, and the own 2 wins. For a removal the matching outcome is that theirs=5 survives and the key is gone. This is easier to get wrong than a set value, because an absent key in memory looks just like a key the program has never heard of, and a careless merge would adopt the 7.

In that test I also count the changed signals for the key after the first write and expect one, for the removal itself. A second one would mean that the foreign 7 was taken over for a moment, even if the file were right in the end. The spy's count with an argument list works on exactly that name, so the signal for theirs does not disturb it.

For the deleted folder and the damaged file I extend the existing tests rather than write new ones. Both already arrange the difficult situation, and both already demand that the remaining values return, which is the companion check an absence needs. A key called goes is first written to the file, then removed after the folder is gone or after the file has been overwritten with "half a li". The file that is made next must not contain it. The present expectations, one trouble and the bytes in .damaged-1, remain unchanged.

The full disk gets a test of its own. The existing one probably counts its failed writes in comments and in a loop, so a removal placed inside it would make those descriptions wrong for little gain. In the new test a removal fails while nothing can be written, so the file must keep its earlier bytes, the key must be absent in memory, and the trouble must be told once. When a later value is written successfully, the held removal must go to the disk with it.

Two details need care there. A second key has to remain in the settings, so that the failed write has something to write; an empty file might be created even with a file size limit of 0. I also wait for the trouble with QTRY_COMPARE_WITH_TIMEOUT instead of comparing at once, because troubled is emitted through the event loop, and one processEvents call after a failed write need not be enough to deliver it.

I add no check that a removal leaves the file untouched until events are processed, and none for the exact layout of the file. The headers promise the state after the turn of the event loop, or after destruction, and the tests should pin down no more than that. Everything I expect follows from those promises, so no program code should have to change; I still have to run the whole test to confirm that.

@@ -28,6 +28,14 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file has a line for the key, whatever its value; for keys that need no escaping. A file that
+// is not there has no lines either, so a check that a key is gone needs another for a key that stays.
+bool hasLineFor(const QString& path, const QString& name) {
+    // The section comes first in the file, so every key follows a line end.
+    const QByteArray start = '\n' + name.toUtf8() + '=';
+    return contents(path).contains(start);
 }
 
 bool replaceContents(const QString& path, const QByteArray& bytes) {
@@ -111,6 +119,41 @@
         QCOMPARE(defaults.valueForKey(key), before);
         // As any other reader of the format sees it.
         QCOMPARE(QSettings(path_, QSettings::IniFormat).value(odd).toBool(), true);
+    }
+
+    void aRemovedValueIsGoneAtTheNextStart_data() {
+        QTest::addColumn<bool>("isSetToNone");
+        QTest::newRow("removed") << false;
+        QTest::newRow("set to an invalid value") << true;
+    }
+    void aRemovedValueIsGoneAtTheNextStart() {
+        QFETCH(bool, isSetToNone);
+        const QString stays = QStringLiteral("stays");
+        const QString brief = QStringLiteral("brief");
+        {
+            IniDefaults defaults(path_);
+            defaults.setValueForKey(key, 1);
+            defaults.setValueForKey(stays, 1);
+            // Set and removed before anything is written.
+            defaults.setValueForKey(brief, 1);
+            defaults.removeValueForKey(brief);
+        }
+        QVERIFY(hasLineFor(path_, key));
+        QVERIFY(!hasLineFor(path_, brief));
+        {
+            // No events are processed here, so the destructor has to write the removal.
+            IniDefaults defaults(path_);
+            QCOMPARE(defaults.valueForKey(key).toInt(), 1);
+            if (isSetToNone)
+                defaults.setValueForKey(key, QVariant());
+            else
+                defaults.removeValueForKey(key);
+        }
+        QVERIFY(!hasLineFor(path_, key));
+        QVERIFY(hasLineFor(path_, stays));
+        const IniDefaults defaults(path_);
+        QVERIFY(!defaults.valueForKey(key).isValid());
+        QCOMPARE(defaults.valueForKey(stays).toInt(), 1);
     }
 
     // On the disk while the program runs, in one go, and without taking the own writing for somebody else's.
@@ -183,16 +226,38 @@
         QVERIFY(contents(path_).contains("showUsegeText=2"));
     }
 
+    // Removed here while it was changed there: the removal is the own change, and it wins.
+    void anOwnRemovalWinsOverAnotherProgramsValue() {
+        IniDefaults defaults(path_);
+        defaults.setValueForKey(key, 1);
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&defaults, &Defaults::changed);
+        QVERIFY(replaceContents(path_, "[General]\ntheirs=5\nshowUsegeText=7\n"));
+        defaults.removeValueForKey(key);
+        QTRY_COMPARE_WITH_TIMEOUT(defaults.valueForKey(QStringLiteral("theirs")).toInt(), 5, patience);
+        QVERIFY(!defaults.valueForKey(key).isValid());
+        QVERIFY(contents(path_).contains("theirs=5"));
+        QVERIFY(!hasLineFor(path_, key));
+        // Told once, for the removal; their 7 was never taken over in between.
+        QCOMPARE(changed.count({key}), 1);
+    }
+
     void aDeletedFileIsWrittenAgainInWhole() {
         IniDefaults defaults(path_);
         defaults.setValueForKey(key, 1);
         QCoreApplication::processEvents();
+        const QString goes = QStringLiteral("goes");
+        defaults.setValueForKey(goes, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(hasLineFor(path_, goes));
         // The whole folder goes, and the next write makes folder and file again with every value,
-        // not only the one just set.
+        // not only the one just set, but without the key that was removed meanwhile.
         QVERIFY(QDir(QFileInfo(path_).path()).removeRecursively());
+        defaults.removeValueForKey(goes);
         defaults.setValueForKey(QStringLiteral("another"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(contents(path_).contains("another=1"), patience);
         QVERIFY(contents(path_).contains("showUsegeText=1"));
+        QVERIFY(!hasLineFor(path_, goes));
     }
 
     void damage_data() {
@@ -248,12 +313,18 @@
         defaults.setValueForKey(key, 1);
         QCoreApplication::processEvents();
         QSignalSpy troubled(&defaults, &Defaults::troubled);
+        const QString goes = QStringLiteral("goes");
+        defaults.setValueForKey(goes, 1);
+        QCoreApplication::processEvents();
+        QVERIFY(hasLineFor(path_, goes));
         // The next own write finds the file broken, keeps its bytes aside in .damaged-1, and
-        // writes every own value again.
+        // writes every own value again, but not the one that was removed.
         QVERIFY(replaceContents(path_, "half a li"));
+        defaults.removeValueForKey(goes);
         defaults.setValueForKey(QStringLiteral("another"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(troubled.size(), 1, patience);
         QCOMPARE(contents(path_ + QStringLiteral(".damaged-1")), QByteArray("half a li"));
+        QVERIFY(!hasLineFor(path_, goes));
         QVERIFY(contents(path_).contains("showUsegeText=1"));
         QVERIFY(contents(path_).contains("another=1"));
     }
@@ -323,6 +394,32 @@
         QVERIFY(contents(path_).contains("showUsegeText=4"));
     }
 
+    void aRemovalOnAFullDiskIsCaughtUpWith() {
+        const QString goes = QStringLiteral("goes");
+        IniDefaults defaults(path_);
+        // The key stays, so that the write that fails has something to write.
+        defaults.setValueForKey(key, 1);
+        defaults.setValueForKey(goes, 1);
+        QCoreApplication::processEvents();
+        const QByteArray stored = contents(path_);
+        QVERIFY(hasLineFor(path_, goes));
+        QSignalSpy troubled(&defaults, &Defaults::troubled);
+        {
+            const FullDisk disk;
+            defaults.removeValueForKey(goes);
+            QCoreApplication::processEvents();
+            QCOMPARE(contents(path_), stored);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(troubled.size(), 1, patience);
+        // Still in the file or not, it is gone for the program.
+        QVERIFY(!defaults.valueForKey(goes).isValid());
+        defaults.setValueForKey(QStringLiteral("another"), 1);
+        // The next write that succeeds takes the removal with it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasLineFor(path_, QStringLiteral("another")), patience);
+        QVERIFY(hasLineFor(path_, key));
+        QVERIFY(!hasLineFor(path_, goes));
+    }
+
     void aReadOnlyFolderIsSaid() {
         QCOMPARE(::chmod(QFile::encodeName(folder_->path()).constData(), 0755), 0);
         QVERIFY(QDir().mkpath(QFileInfo(path_).path()));
